The hexagram heat map shades each cell by its count relative to the largest count, but nothing in the picture says what the shades stand for. A full highlight looks the same whether the largest count is 3 or 30000, so a reader must hover over cells to find out. Show a colour key under the hexagram numbers, running from 0 to the largest count, with both ends labelled and in the same colours as the cells. While all shown counts are zero, leave the key out. The widget may ask for one more text row of height, so that the cells keep their size.

The map shades a cell in paintEvent by taking the largest count of the whole table as most and mixing the palette's Base and Highlight colours by a factor t. That largest count is then forgotten. It is not drawn anywhere, and the only text under the cells is the row with every eighth hexagram number. The shading is therefore purely relative, and the picture does not say relative to what.

The values make this concrete. With most = 100, a count of 50 gives t = 0.575 and a count of 100 gives t = 1. With most = 2, a count of 1 gives t = 0.575 and a count of 2 gives t = 1. Those two tables can look identical, although one may rest on a handful of results and the other on thousands. The reader can learn the number only by hovering over a cell.

The scale also has a step in it. A count of zero keeps the Base colour, while any other count starts from 0.15 and climbs by 0.85 times its share of most. That is a sensible choice, because a single result stays visible, but somebody who assumes a plain linear ramp misreads the pale cells. A key should show this step as it is.

So I want a strip under the numbers that starts at 0 and ends at the largest count. The obvious shortcut is a QLinearGradient from Base to Highlight, but it would hide the jump at 15 % and show pale shades that no cell can have. Instead, I let each pixel column of the strip stand for a whole count and colour it through the same function as the cells. The key then cannot disagree with the map, even if somebody changes the formula later.

For that, the colour formula has to leave the cell loop. I move it into a file-local ShadeFor, which takes the count, the largest count and the palette. The search for the largest count becomes LargestCount beside it. Neither needs access to the widget's private parts, since Counts is a public alias, so an anonymous namespace is enough and the class declaration stays as it is.

LargestCount returns a true 0 for an empty table, whereas today most starts at 1 to avoid dividing by zero. The guard is no longer needed, because ShadeFor tests count == 0 before it divides, and when most is 0 every shown count is 0 as well. The cells of an all-zero table keep the Base colour as before. The true 0 is also what tells me to omit the key, as a strip labelled 0 to 1 would claim a result that does not exist.

Index 0 of each suit stays out of the maximum, exactly as begin() + 1 has it now. If it were included, the key could name a number that no cell reaches, and all cells with a count above zero would turn paler.

The layout is the part that needs care. CellRect reserves fontMetrics().height() + 4 pixels below the cells, and the numbers fill most of that. I add a second band of the same height for the key and have CellRect subtract both through FooterHeight. Painting the numbers already starts from the bottom of CellRect(3, 1), so they move up with the cells and need no change. The key hangs from the bottom edge of the widget.

Both size hints have to grow by the same band, or the four rows would pay for the key. With a 16-pixel font, sizeHint is 4 * 26 + 22 = 126 pixels high today and becomes 4 * 26 + 42 = 146. The cell rows get (126 - 20) / 4 = 26.5 pixels each at the old hint and (146 - 40) / 4 = 26.5 at the new one, so the cells keep their height. The minimum goes from 102 to 122 pixels in the same way. If something holds the widget at its former height, each row loses 5 pixels with that font, which I accept. I keep the band reserved while the table is empty, so that the rows do not jump when the first result arrives.

Horizontally, I align the strip with the first sixteen cells. It starts at the left edge of cell 1 and ends at the right edge of cell 16, which ties it to the existing grid. The 0 goes into the label column, right-aligned like the suit names. The largest count follows the strip on its right, where three quarters of the grid's width are free for its digits. The labels are bare numbers, so there is no new text to translate.

Take sizeHint's width, where 64 cells share 768 pixels. Cell 16 then ends 190 pixels to the right of cell 1's left edge, and the strip is 191 pixels wide. With most = 100, column 0 stands for 0 and is Base, column 1 rounds to 1 and has t = 0.1585, column 95 stands for 50 and has t = 0.575, and column 190 stands for 100 and is pure Highlight. Today this area does not exist and no pixel of the widget tells the reader about 100.

Small maxima work too, because the rounding is to whole counts. With most = 1, columns 0 to 94 are Base and columns 95 to 190 are Highlight, which are precisely the two shades such a table can show. Since the left end has the background colour, the strip needs an outline. I draw it one pixel outside the coloured columns, because with a large maximum the zero shade is only a single column and an outline on top would cover it. A strip one pixel wide, in a badly squeezed widget, must not divide by zero, so the divisor is at least 1.

Hit-testing should be unaffected in kind. The header promises that CellAt returns false off the cells, and as CellRect now stops above both bands, a point on the key lies outside them all. The statistics window test asks CellAt for a point 3 pixels from the right edge and 3 from the top, which still falls in the first row. The statistics window itself only constructs the map and calls SetCounts, so it needs no change.

A test should pin down the agreement between key and cells. It can resize the map to its sizeHint, set counts whose largest is 100, grab the image, and compare the last column of the strip with the cell that holds 100 and the first column with a zero cell. A second case should set all counts to zero and check that the key's band is plain Base. A third should check that CellAt returns false for a point near the bottom edge. I would compare colours within the same image, so that the test does not depend on the palette in force.

@@ -1,6 +1,8 @@
 /*
- * Paints a grid of per-suit hexagram counts, suit names at the left and some numbers below,
- * shading each cell by its count relative to the largest. CellRect is the one layout rule:
+ * Paints a grid of per-suit hexagram counts, suit names at the left, some numbers below and a
+ * colour key under those, shading each cell by its count relative to the largest. The key runs
+ * from 0 to that largest count through the same ShadeFor as the cells, and is left out while
+ * every shown count is zero. CellRect is the one layout rule for the cells:
  * painting, hit-testing in CellAt and tooltip areas all come from it, recomputed from the widget's
  * current size each time. SetCounts stores counts and names and repaints only on a change, and
  * event() answers tooltips from CellAt and CellText. Index 0 of each suit's 65 counts is never
@@ -8,6 +10,7 @@
  */
 #include "ui/hexagram_heat_map.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +19,53 @@
 #include "ui/translation.h"
 
 namespace zlc::ui {
+
+namespace {
+
+// The band at the very bottom that holds the colour key.
+int KeyHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// Everything below the cells: the band of hexagram numbers, then the colour key.
+int FooterHeight(const QFontMetrics& metrics) { return metrics.height() + 4 + KeyHeight(metrics); }
+
+// The largest count that a cell shows, 0 for an all-zero table; begin() + 1 skips index 0.
+std::uint64_t LargestCount(const HexagramHeatMap::Counts& counts) {
+  std::uint64_t most = 0;
+  for (const auto& suit : counts) most = std::max(most, *std::max_element(suit.begin() + 1, suit.end()));
+  return most;
+}
+
+// The colour of a count when `most` is the largest one, for the cells and the key alike.
+QColor ShadeFor(std::uint64_t count, std::uint64_t most, const QPalette& pal) {
+  // From the base colour to the highlight colour of the palette in force,
+  // so the map reads under light and dark themes alike.
+  const QColor low = pal.color(QPalette::Base);
+  const QColor high = pal.color(QPalette::Highlight);
+  // Zero keeps the base colour exactly, which also avoids dividing by a zero `most`. Any other
+  // count starts 15 % of the way to the highlight, so a single result stays visible; with most =
+  // 100, a count of 50 gives t = 0.575.
+  const double t = count == 0 ? 0 : 0.15 + 0.85 * static_cast<double>(count) / static_cast<double>(most);
+  return QColor::fromRgbF(static_cast<float>(low.redF() + (high.redF() - low.redF()) * t),
+                          static_cast<float>(low.greenF() + (high.greenF() - low.greenF()) * t),
+                          static_cast<float>(low.blueF() + (high.blueF() - low.blueF()) * t));
+}
+
+// Fills `strip` with the shades of the counts 0 to `most`, left to right, and outlines it in the
+// painter's pen.
+void PaintKeyStrip(QPainter& p, const QRect& strip, std::uint64_t most, const QPalette& pal) {
+  // At least 1, so that a strip one pixel wide does not divide by zero.
+  const int last = std::max(1, strip.width() - 1);
+  for (int x = 0; x < strip.width(); ++x) {
+    // Each column stands for the nearest whole count, so only shades that a cell can have appear.
+    const double count = static_cast<double>(most) * x / last;
+    p.fillRect(QRect(strip.left() + x, strip.top(), 1, strip.height()),
+               ShadeFor(static_cast<std::uint64_t>(count + 0.5), most, pal));
+  }
+  // The outline runs one pixel outside: the zero shade may be a single column.
+  p.drawRect(strip.adjusted(-1, -1, 0, 0));
+}
+
+}  // namespace
 
 HexagramHeatMap::HexagramHeatMap(QWidget* parent) : QWidget(parent) {
   // Mouse moves are delivered even with no button held.
@@ -37,22 +87,22 @@
 QSize HexagramHeatMap::sizeHint() const {
   const int row = fontMetrics().height() + 10;
   // About 12 pixels per cell wanted and 6 at least: with a 16-pixel font, the hint is LabelWidth()
-  // + 768 wide and 4 * 26 + 22 = 126 high.
-  return {LabelWidth() + 64 * 12, 4 * row + fontMetrics().height() + 6};
+  // + 768 wide and 4 * 26 + 42 = 146 high.
+  return {LabelWidth() + 64 * 12, 4 * row + FooterHeight(fontMetrics()) + 2};
 }
 
 QSize HexagramHeatMap::minimumSizeHint() const {
   const int row = fontMetrics().height() + 4;
-  return {LabelWidth() + 64 * 6, 4 * row + fontMetrics().height() + 6};
+  return {LabelWidth() + 64 * 6, 4 * row + FooterHeight(fontMetrics()) + 2};
 }
 
 QRect HexagramHeatMap::CellRect(int suit, int number) const {
   const int left = LabelWidth();
-  const int axis = fontMetrics().height() + 4;
+  const int footer = FooterHeight(fontMetrics());
   // Cell width is fractional, and each cell's edges are cut down separately, so the 64 cells fill
   // the width exactly with no drift; 640 pixels give 10 per cell.
   const double width = (this->width() - left) / 64.0;
-  const double height = (this->height() - axis) / 4.0;
+  const double height = (this->height() - footer) / 4.0;
   const int x0 = left + static_cast<int>((number - 1) * width);
   const int x1 = left + static_cast<int>(number * width);
   const int y0 = static_cast<int>(suit * height);
@@ -91,13 +141,7 @@
   QPainter p(this);
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Base));
-  std::uint64_t most = 1;
-  // Starting at 1 keeps an all-zero table from dividing by zero; begin() + 1 skips index 0.
-  for (const auto& suit : counts_) most = std::max(most, *std::max_element(suit.begin() + 1, suit.end()));
-  // From the base colour to the highlight colour of the palette in force,
-  // so the map reads under light and dark themes alike.
-  const QColor low = pal.color(QPalette::Base);
-  const QColor high = pal.color(QPalette::Highlight);
+  const std::uint64_t most = LargestCount(counts_);
   for (int s = 0; s < 4; ++s) {
     const QRect first = CellRect(s, 1);
     p.setPen(pal.color(QPalette::Text));
@@ -105,14 +149,7 @@
                suits_.value(s));
     for (int n = 1; n <= 64; ++n) {
       const std::uint64_t count = counts_[static_cast<std::size_t>(s)][static_cast<std::size_t>(n)];
-      // Zero keeps the base colour exactly, and any other count starts 15 % of the way to the
-      // highlight, so a single result stays visible; with most = 100, a count of 50 gives t =
-      // 0.575.
-      const double t = count == 0 ? 0 : 0.15 + 0.85 * static_cast<double>(count) / static_cast<double>(most);
-      const QColor c = QColor::fromRgbF(static_cast<float>(low.redF() + (high.redF() - low.redF()) * t),
-                                        static_cast<float>(low.greenF() + (high.greenF() - low.greenF()) * t),
-                                        static_cast<float>(low.blueF() + (high.blueF() - low.blueF()) * t));
-      p.fillRect(CellRect(s, n), c);
+      p.fillRect(CellRect(s, n), ShadeFor(count, most, pal));
     }
   }
   // Every eighth number under the cells.
@@ -125,6 +162,19 @@
     p.drawText(QRect(cell.center().x() - 20, axisTop, 40, fontMetrics().height()), Qt::AlignCenter,
                QString::number(n));
   }
+  // With nothing counted there is no scale to explain; the key's band stays empty, so the cells
+  // do not move when the first result arrives.
+  if (most == 0) return;
+  const int keyTop = height() - KeyHeight(fontMetrics()) + 1;
+  const int keyText = fontMetrics().height();
+  // The strip spans the first sixteen cells, a little lower than the text beside it.
+  const QRect strip(QPoint(CellRect(3, 1).left(), keyTop + 2), QPoint(CellRect(3, 16).right(), keyTop + keyText - 3));
+  PaintKeyStrip(p, strip, most, pal);
+  // 0 stands in the label column, the largest count to the right of the strip.
+  p.drawText(QRect(0, keyTop, LabelWidth() - 4, keyText), Qt::AlignRight | Qt::AlignVCenter, QString::number(0));
+  const int mostLeft = strip.right() + 5;
+  p.drawText(QRect(mostLeft, keyTop, width() - mostLeft, keyText), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::number(most));
 }
 
 bool HexagramHeatMap::event(QEvent* e) {
